Menu captions that hold more than plain words can end up with the wrong mnemonic. When a caption carries shortcut text after a tab, the underlined letter can land in that shortcut text, and an ampersand there can count as the caption's own mark. When a caption marks its own letter but also holds a literal ampersand, the literal one is passed on unescaped, so it is not shown and can displace the real mark. Letters should come from the caption's words, even if a caption then gets none, and literal ampersands in marked captions should show as ampersands.

The job of this code is to give each menu caption a letter that the user can see underlined and press. It works on the caption as one run of characters, and two kinds of caption do not fit that view. One is a caption with shortcut text after a tab, such as "Paste\tF5", where Qt draws the part after the tab in a separate column. The other is a caption that marks its own letter and also contains an ampersand meant as text, such as "Drag & &Drop".

For the first kind, the cause is in markFreeLetter. It collects places from the whole escaped caption, because its loop runs to escaped.size(), so the characters of the shortcut text are candidates like any others. The function prefers the first letters of words, and the "F" of "F5" follows a tab, so it probably counts as the start of a word.

Take the captions "Print" and "Paste\tF5" passed together to withMnemonics. "Print" takes the p. For the second caption the P is taken, so the next word start wins and the present result is "Paste\t&F5", although the a in "Paste" is still free. With candidates limited to the part before the tab, the places are those of the five characters of "Paste", and the result becomes "P&aste\tF5".

markedLetter has the matching flaw on the reading side. It returns the first letter or digit after a single ampersand anywhere in the caption, so "Find\tCtrl+&F" is reported as marking F. The caption is then kept as it is, and F is reserved against the other items. An ampersand in shortcut text names a key and not a mnemonic, so markedLetter should return a null character here. The caption then goes through markFreeLetter like any unmarked one and becomes "&Find\tCtrl+&&F" if F is free.

For the second kind, the cause is in withMnemonics, which appends a marked caption untouched. With "Drag & &Drop", markedLetter skips the ampersand before the space, because a space is no letter, and correctly finds D. Qt does not apply that rule: it treats any single ampersand as a prefix, so the literal one is not drawn. Its mnemonic lookup probably also settles on the first single ampersand, which would bind the space and leave D dead. The caption has to become "Drag && &Drop", where the only single ampersand left is the real mark.

escapedAmpersands is the natural place for that, since its comment already promises to double every ampersand that marks no letter. Its code doubles all of them, which is right only for a caption without a mark. I make the code honour the comment by asking, for each single ampersand, whether it marks a letter, and then use the function for marked captions too. For an unmarked caption that question is always answered with no, so "Save & Exit" still becomes "Save && Exit" before a letter is chosen. Once that check exists, the branch for a doubled ampersand and the branch for a literal one write the same text, so I fold them together and only skip the second character of a pair.

I put the rule in two small helpers, one for where the words end and one for whether an ampersand marks a letter. markedLetter and escapedAmpersands must agree on what a mark is; otherwise one could report a letter whose ampersand the other has doubled. I considered splitting the caption at the tab in withMnemonics and joining it again afterwards, but markedLetter is declared in the header for use on its own, so it would still need the rule. The ampersands in the shortcut text also need escaping, so cutting that text off would only mean handling it separately.

Some edges need care. A caption such as "&Save &As" has two marks; doubling the second would suddenly show an ampersand, so every ampersand before a letter of the words stays single. "&&&File" must stay as it is: the first two characters are a pair and the third is the mark. An ampersand directly before the tab marks nothing, because the character after it is outside the words. A caption with no tab has its words end at its full length, so its candidates are the same as now.

One result may surprise a caller. If every letter of the words is taken, an item such as "A\tCtrl+B" now gets no letter, where it could get the C of "Ctrl" before. That is the documented outcome for a caption without a free letter, and it is better than an underline in the shortcut column. The main window's menu bar and the popup menus rely on keepMnemonics, whose signatures do not change. Whether any of their captions contain a tab today still has to be checked.

Tests should pin the pair "Print" and "Paste\tF5", a null character from markedLetter for "Find\tCtrl+&F", and "Drag & &Drop" becoming "Drag && &Drop". They should also check that "&Save &As" and "&&&File" come back unchanged, and that "A\tCtrl+B" after "A" keeps its caption. Calling giveMnemonics twice on an item with the caption "Drag & &Drop" is worth a check as well, because the text on the item now differs from the caption it was given, and the second call should leave the same text.

@@ -23,31 +23,44 @@
 
 bool isLetter(QChar c) { return c.isLetterOrNumber(); }
 
+// Where the words of a caption end: at the tab before its shortcut text ("Paste\tCtrl+V"),
+// which a menu shows in a column of its own, or at the end of a caption without a tab.
+int wordsEnd(const QString& caption) {
+    const int tab = static_cast<int>(caption.indexOf(QLatin1Char('\t')));
+    return tab < 0 ? static_cast<int>(caption.size()) : tab;
+}
+
+// Whether the "&" at the place marks the character after it, which must be a letter of the
+// caption's words. The first "&" of "&&" marks nothing.
+bool marksLetter(const QString& caption, int place) {
+    return place + 1 < wordsEnd(caption) && isLetter(caption[place + 1]);
+}
+
 // The caption with every "&" that marks no letter written as "&&", so that it shows as "&".
 QString escapedAmpersands(const QString& caption) {
     QString result;
     result.reserve(caption.size() + 2);
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
-        if (c != QLatin1Char('&')) {
-            result += c;
-        } else if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-            result += QLatin1String("&&");
-            ++i;
-        } else {
-            result += QLatin1String("&&");
-        }
+        result += c;
+        if (c != QLatin1Char('&') || marksLetter(caption, i)) continue;
+        // Written twice, and the second "&" of a caption's own "&&" is not written again.
+        result += c;
+        if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) ++i;
     }
     return result;
 }
 
-// The caption with "&" before the first free letter, preferring the first letters of words;
-// the caption unchanged when every letter is taken. used receives the letter given.
+// The caption, which marks no letter yet, with "&" before the first free letter of its words,
+// preferring the first letters of words; the caption unchanged when every letter of its words
+// is taken. Shortcut text after a tab is never given the letter. used receives the letter
+// given.
 QString markFreeLetter(const QString& caption, QSet<QChar>& used) {
     const QString escaped = escapedAmpersands(caption);
-    // The places of the shown characters in the escaped caption ("&&" shows one "&").
+    const int end = wordsEnd(escaped);
+    // The places of the shown characters in the escaped caption's words ("&&" shows one "&").
     QList<int> places;
-    for (int i = 0; i < escaped.size(); ++i) {
+    for (int i = 0; i < end; ++i) {
         places.append(i);
         if (escaped[i] == QLatin1Char('&')) ++i;
     }
@@ -120,7 +133,7 @@
             ++i;
             continue;
         }
-        if (isLetter(caption[i + 1])) return caption[i + 1];
+        if (marksLetter(caption, i)) return caption[i + 1];
     }
     return QChar();
 }
@@ -131,8 +144,12 @@
         if (const QChar letter = markedLetter(caption); !letter.isNull()) used.insert(letter.toLower());
     QStringList result;
     result.reserve(captions.size());
-    for (const QString& caption : captions)
-        result.append(markedLetter(caption).isNull() ? markFreeLetter(caption, used) : caption);
+    for (const QString& caption : captions) {
+        // A caption that marks its letter may hold another "&" as text ("Drag & &Drop"),
+        // which Qt would take for a mark as well.
+        result.append(markedLetter(caption).isNull() ? markFreeLetter(caption, used)
+                                                     : escapedAmpersands(caption));
+    }
     return result;
 }
 
